Saving the engine boots counter only hands the new file to the operating system and renames it. A power failure shortly afterwards can therefore bring back the old count, or leave an empty counter file, and the next start then reuses a count that was already given out. The boots count must not go backwards. A successful save should mean that the new content and its place in the folder have been forced to disk, as far as the file system and folder permissions allow. If the disk reports an error while doing so, the save must count as failed. File format and existing results stay the same.

The engine boots count is only useful if it grows with every start. SNMPv3 peers remember the highest count they have seen, and a program that comes back with a lower one probably gets its messages refused as outside the time window. So the question for SaveBootCounter is not only whether the file looks right a moment later, but whether it is still right after the machine loses power.

Today SaveBootCounter writes path + ".tmp" through a std::ofstream, calls out.flush(), tests the stream and renames the temporary file over the counter. The flush moves the bytes from the stream buffer into the kernel and no further. The rename is likewise a change to the folder that the kernel may keep in memory for a while. Writing to a second file and renaming it protects against a crash of the program, but not against a crash of the machine.

Take a counter at 41. AdvanceBootCounter reads 41, saves 42 and returns 42, and Session.cpp goes on with that value. If power fails before the kernel has written anything, the file still says 41 after the reboot, and 42 is handed out a second time. With the new order of steps, SaveBootCounter returns Ok only after both the file and the folder have been synced, so the next start reads 42 and returns 43.

The worse case is a file system that records the rename before the data. The counter is then an empty file after the reboot. GetBootCounter finds no entry and returns NoEntry, which is -1. The check in AdvanceBootCounter raises only for results below FileOpen, which is -2, so the empty file passes as a first start: boots is 0, and the function saves and returns 1. Lines that belong to other engines are lost as well. Syncing the temporary file before the rename rules this out, because the name can then only move to content that is already on disk.

One alternative is to make AdvanceBootCounter suspicious of an empty file. I reject that, because it would only detect one symptom, and it could neither restore the count nor notice that an old value had come back. The cause is in the write path, so the remedy belongs there too.

A std::ofstream offers no portable access to its file descriptor, so fsync cannot be called on it. Closing the stream and reopening the file just to sync it would work on many systems, but it makes write errors harder to attribute. It could also fail for a counter whose mode forbids writing, since that mode is copied to the temporary file. I therefore write through a plain descriptor from open, which this code already uses for the folder lock.

With a descriptor, the file is easiest to write when its whole text is ready. I move the loop over the lines into ComposeText, which returns one string, and WriteAll sends it out. WriteAll continues after a short write and retries on EINTR, two things the stream used to take care of. What remains in SaveBootCounter reads as the sequence that matters: create, write, sync, close, rename, sync the folder.

The bytes in the file must not change. Suppose the engine ID "K", encoded as "DK", is saved with boots 42 over the lines "# note", "DK 41", "@@ 7" and "DK 9". The present loop writes "# note", "DK 42" and "@@ 7", each followed by a line feed, and drops the second line for "DK". ComposeText keeps the same conditions in the same order, so it yields exactly those three lines. With no line for the engine, "DK 42" still goes at the end.

The rename needs its own sync, on the folder. FolderLock already works out the folder from the path, so I move that rule into FolderOf and use it in both places. For "a/b/F" it gives "a/b/", and for the bare name "F" it gives ".", as the constructor computes now. SyncFolder opens its own descriptor, since SaveBootCounter can also be called without a FolderLock. Closing that descriptor does not release the lock, because flock belongs to the separately opened descriptor in FolderLock.

Not every sync that fails to happen is an error. Some file systems answer EINVAL or ENOTSUP because they do not support fsync on that object, and SyncToDisk accepts both, since otherwise a program that starts today would stop starting there. A folder can also permit creating files without permitting reads. Opening it for the sync then fails although the save itself works, so SyncFolder treats that as success. In these cases the durability guarantee is weaker, but no worse than it is now.

A real error such as EIO has to be reported. If writing, syncing or closing the temporary file fails, it is removed and the result is FileOpen, the same result a failed stream gives today, and the old counter is untouched. If the folder sync fails, I return FileError, because the rename cannot be relied on. The new count is already in the file at that point. AdvanceBootCounter raises SaveBootCounter's error code, and a later start simply counts on from whichever value survived, which is harmless because the failed call never handed its count out.

The remaining details follow the present behaviour. The temporary file is created with mode 0666 less the umask, which is what a stream does, and the mode of an existing counter is still copied onto it before any text is written, now with fchmod. A temporary file that cannot be created still gives FileOpen, and a failed rename still removes it and gives FileError.

The cost is that a save now waits for the disk, once for the file and once for the folder. In AdvanceBootCounter this happens while the folder lock is held, so programs started together queue a little longer. The count is saved once per call, so I consider that acceptable. A short comment there records that the count must be saved before it is returned, so that nobody later reorders it for speed.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Saving over a file with a comment, another engine's entry and a duplicate entry should give the exact bytes described above. The mode of an existing counter should survive, no ".tmp" file should remain after success or after a failed rename, and a bare file name should work in the current folder. A folder with write and search but no read permission should still accept a save, provided the test does not run as root. The order of the sync calls themselves can be checked by tracing system calls.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The whole new text of the file: ourLine in place of the engine's first
+// line, or at the end when it has none. Further lines of the engine are
+// dropped, all other lines stay as they are.
+std::string ComposeText(const std::vector<std::string>& lines, const std::string& encoded,
+                        const std::string& ourLine) {
+  std::string text;
+  bool written = false;
+  for (const std::string& line : lines) {
+    if (Classify(line, encoded) == LineKind::Ours) {
+      if (!written) text += ourLine + '\n';
+      written = true;
+      continue;
+    }
+    text += line + '\n';
+  }
+  if (!written) text += ourLine + '\n';
+  return text;
+}
+
 // Reads every line; false when the file exists but cannot be read whole.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& absent) {
   absent = false;
@@ -68,15 +87,19 @@
   return !in.bad();
 }
 
+// The folder of a path with its trailing '/', or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Holds an exclusive lock on the folder of the counter while it is read,
 // counted up and written, so that programs started together each get their
 // own count. The folder itself is locked: no lock file is left behind.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) {
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    if (dir.empty()) dir = ".";
-    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) {
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -91,6 +114,36 @@
  private:
   int fd_ = -1;
 };
+
+// Writes all of text to fd; false on a write error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Forces the file or folder behind fd to the disk. A file system that does
+// not support this is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces a rename in the folder of path to the disk. A folder may take new
+// files and still not be readable: one that cannot be opened is no failure.
+bool SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -140,32 +193,24 @@
   struct stat st {};
   const bool keepMode = !absent && stat(path.c_str(), &st) == 0;
 
+  const std::string text = ComposeText(lines, encoded, ourLine);
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return BootCounterResult::FileOpen;
-    if (keepMode) chmod(tmp.c_str(), st.st_mode & 07777);
-    bool written = false;
-    for (const std::string& line : lines) {
-      if (Classify(line, encoded) == LineKind::Ours) {
-        if (!written) out << ourLine << '\n';
-        written = true;
-        continue;
-      }
-      out << line << '\n';
-    }
-    if (!written) out << ourLine << '\n';
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(tmp.c_str());
-      return BootCounterResult::FileOpen;
-    }
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return BootCounterResult::FileOpen;
+  if (keepMode) fchmod(fd, st.st_mode & 07777);
+  // The text must be on the disk before the rename: otherwise a power failure
+  // could leave an empty file under the name of the counter.
+  const bool stored = WriteAll(fd, text) && SyncToDisk(fd);
+  if (close(fd) != 0 || !stored) {
+    std::remove(tmp.c_str());
+    return BootCounterResult::FileOpen;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return BootCounterResult::FileError;
   }
+  // Until the folder is synced too, the old file could come back.
+  if (!SyncFolder(path)) return BootCounterResult::FileError;
   return BootCounterResult::Ok;
 }
 
@@ -185,6 +230,8 @@
   int rc = GetBootCounter(path, kLocalEngineId, boots);
   if (rc < BootCounterResult::FileOpen) ThrowKySNMPError(KyErr::LoadBootCounter);
   if (boots < kMaxEngineBoots) ++boots;
+  // Saved and synced before it is returned: a count that is in use must not
+  // be given out again after a power failure.
   if (SaveBootCounter(path, kLocalEngineId, boots) != 0) ThrowKySNMPError(KyErr::SaveBootCounter);
   return boots;
 }
